The help viewer shows a whole manual in one long page, and the only way to find a word in it is to scroll and read. Readers should be able to search the open page. Ctrl+F should open a find field that searches as they type, starting from what is in view and ignoring case. It should mark the matches and show which one is current and how many there are. Enter and F3 go to the next match and Shift+F3 to the previous, wrapping at the ends. Esc should close an open search first, and otherwise close the window as today. Showing a help page again should start without an open search.

The viewer is a QTextBrowser that fills the window, in a layout with zero margins. load puts the complete HTML of a help file into that browser, and the context number selects the section. That works when the window that asked for help knows the right section. It does not help a reader who has a word in mind and no idea which section holds it.

The keyboard handler confirms the gap. keyPressEvent knows one key, Esc without modifiers, which closes the window. Every other key goes to QWidget::keyPressEvent, which does nothing with Ctrl+F or F3. QTextBrowser has no search interface of its own either, only the find functions that a program can call, so the feature has to be built here.

I want a narrow bar under the text, hidden until it is asked for, with a line edit, a counter and two arrow buttons. A separate find dialog would cover the text it searches and would need its own handling of focus and Esc. The bar goes into the existing vertical layout below the browser, so the window looks as it does today until someone searches.

The class declaration stays as it is, so the bar cannot be a new member. The bar, its line edit and its counter get object names, as the browser already has, and a few functions in the anonymous namespace reach them with findChild. Those functions take the HelpWindow and use its public browser() accessor. Tests can find the widgets by the same names.

Wording needs care, because the manual exists in more than one language and a fixed English caption would be wrong for some readers. I avoid captions altogether. The buttons use the style's standard arrow icons, their tooltips show the key sequence itself, and the counter has the form "2 / 3". Nothing in the bar then needs translation.

QTextEdit::find moves to one match at a time, but it neither counts matches nor wraps. I walk the document with QTextDocument::find instead, collecting every match as an extra selection with a yellow background. The default flags ignore case. Each call resumes from the end of the previous match, so the matches come in reading order and never overlap. An empty search text yields a null cursor at once, so clearing the field removes the marks without a special case in the loop.

The current match is the browser's own text selection, so I need no separate index that could go stale. While walking, I count the matches that start before an edge. For the next match, the edge is the end of the selection. For typing and for the previous match, it is the start of the selection. That count, taken modulo the total, is the index to show, and the previous match is one less with the total added first.

Take a page where the word searched for is four characters long and starts at positions 10, 50 and 90, with the text cursor at 40. Today, pressing Ctrl+F and typing the word has no effect at all. With the bar, one match starts before 40, so the index is 1 and the counter reads "2 / 3". F3 moves the edge to 54, two matches start before it, and the counter reads "3 / 3". Another F3 has its edge at 94, the count is 3, and modulo 3 it wraps to "1 / 3". Shift+F3 from there gives 0 + 3 - 1, which is index 2 and "3 / 3" again.

Typing needs the start of the selection as its edge, because the match must be able to grow in place. If the reader has found "so" and adds "r", the search should stay on the same spot when that spot still matches. When nothing matches, the selection collapses to its start and the counter reads "0 / 0". Deleting the wrong letter then brings the reader back to the same match.

The starting point matters too. Scrolling to an anchor moves the scroll bar and not the text cursor, so a search from the cursor would begin at the top of the manual even when the viewer was opened at a later section. On opening the bar, I therefore place the cursor at the top of the viewport with cursorForPosition. The search then begins with what the reader is looking at. This happens only when the bar was hidden; Ctrl+F with the bar already open just focuses the field and selects its text.

Esc changes meaning only while the bar is open. The first Esc hides the bar, drops the marks and gives the focus back to the browser, and the next one closes the window. With the bar hidden, Esc closes the window at once, exactly as now. The last match stays selected after the bar closes, which shows the reader where the search ended. F3 or Shift+F3 with the bar hidden opens it, and any text left in the field is searched again from the current view.

There is one viewer for the whole program, so load can run while a search is open. Its setHtml call replaces the text, and the marks and the counter would then describe a page that is gone. I close the search at the top of load, before the new text goes in. Help asked for at a section then shows that section without an old search over it.

I handle the keys in keyPressEvent rather than with QShortcut objects, since Esc is handled there already and relies on the browser passing on keys it does not use. A QLineEdit likewise ignores F3, Ctrl+F and Esc, so they reach the window from the field as well. Comparing with QKeySequence's standard keys respects each platform's own bindings. Enter is the exception: the field reports it through returnPressed, which I connect to the next match.

A test should open the viewer, send Ctrl+F, type a word that occurs several times and check the counter, the number of extra selections and the browser's selected text. It should step past the last match and back before the first to pin the wrap in both directions. It should check that a word with no match gives "0 / 0" and that an empty field gives an empty counter. Finally, it should check that Esc hides the bar while leaving the window open, that a second Esc closes the window, and that calling showFile again hides an open bar.

@@ -7,16 +7,125 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<HelpWindow> g_viewer; // one viewer for the whole program
+
+// Which match a search goes to, seen from the selected text: the first one
+// from its start on, the one after it or the one before it.
+enum class Seek { Here, Next, Previous };
+
+QWidget *findBar(const HelpWindow *window)
+{
+    return window->findChild<QWidget *>(QStringLiteral("findBar"));
+}
+
+// Marks every match of the find field's text, selects the one `step` leads to
+// (round the ends of the page) and shows its number and how many there are.
+void seek(const HelpWindow *window, Seek step)
+{
+    QTextBrowser *browser = window->browser();
+    const QTextDocument *page = browser->document();
+    const QString words = window->findChild<QLineEdit *>(QStringLiteral("findText"))->text();
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    QTextCursor cursor = browser->textCursor();
+    const int edge = step == Seek::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int before = 0; // the matches that start before the edge
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = page->find(words); !match.isNull(); match = page->find(words, match)) {
+        marks.append(QTextEdit::ExtraSelection { match, format });
+        if (match.selectionStart() < edge)
+            ++before;
+    }
+    browser->setExtraSelections(marks);
+
+    const int total = int(marks.size());
+    int current = 0; // counted from 1; 0 when nothing matches
+    if (total > 0) {
+        const int index = (step == Seek::Previous ? before + total - 1 : before) % total;
+        cursor = marks.at(index).cursor;
+        current = index + 1;
+    } else {
+        cursor.setPosition(cursor.selectionStart());
+    }
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    window->findChild<QLabel *>(QStringLiteral("findCount"))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(current).arg(total));
+}
+
+void openFind(const HelpWindow *window)
+{
+    QWidget *bar = findBar(window);
+    if (bar->isHidden()) {
+        // The search starts at what the reader has in view.
+        QTextBrowser *browser = window->browser();
+        browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+        bar->show();
+        seek(window, Seek::Here);
+    }
+    auto *text = window->findChild<QLineEdit *>(QStringLiteral("findText"));
+    text->setFocus();
+    text->selectAll();
+}
+
+void closeFind(const HelpWindow *window)
+{
+    QWidget *bar = findBar(window);
+    if (bar->isHidden())
+        return;
+    bar->hide();
+    window->browser()->setExtraSelections({});
+    window->browser()->setFocus();
+}
+
+// The bar under the text, hidden until asked for. It carries no captions, so
+// it reads the same in every language of the manual.
+QWidget *makeFindBar(HelpWindow *window)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto *text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("findText"));
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("findCount"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(text, 1);
+    row->addWidget(count);
+    const auto addArrow = [=](QStyle::StandardPixmap icon, QKeySequence::StandardKey key, Seek step) {
+        auto *arrow = new QToolButton(bar);
+        arrow->setAutoRaise(true);
+        arrow->setIcon(bar->style()->standardIcon(icon));
+        arrow->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        QObject::connect(arrow, &QToolButton::clicked, window, [=] { seek(window, step); });
+        row->addWidget(arrow);
+    };
+    addArrow(QStyle::SP_ArrowUp, QKeySequence::FindPrevious, Seek::Previous);
+    addArrow(QStyle::SP_ArrowDown, QKeySequence::FindNext, Seek::Next);
+    QObject::connect(text, &QLineEdit::textChanged, window, [=] { seek(window, Seek::Here); });
+    QObject::connect(text, &QLineEdit::returnPressed, window, [=] { seek(window, Seek::Next); });
+    bar->hide();
+    return bar;
+}
 }
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -29,6 +138,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(makeFindBar(this));
     resize(640, 560);
 }
 
@@ -66,6 +176,7 @@
 {
     m_file = helpFile;
     m_context = context;
+    closeFind(this); // its marks and count are those of the text replaced here
     const QString html = loadHelp(helpFile);
     m_browser->setHtml(
         html.isEmpty() ? QStringLiteral("<p>%1</p>").arg(helpFile.toHtmlEscaped()) : html);
@@ -111,7 +222,21 @@
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        // An open search goes first, the window with the next Esc.
+        if (findBar(this)->isHidden())
+            close();
+        else
+            closeFind(this);
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (event->matches(QKeySequence::Find) || ((next || previous) && findBar(this)->isHidden())) {
+        openFind(this);
+        return;
+    }
+    if (next || previous) {
+        seek(this, next ? Seek::Next : Seek::Previous);
         return;
     }
     QWidget::keyPressEvent(event);
